When one of the OPTNOMOR cases fails, the message names only the option value. It says nothing of which errors the reader reported, or whether the PROFILE query itself failed. The message should state those errors readably, and each case should check that the query succeeded, so the cause is clear from the test output.

The handler from `collect()` keeps one thing per reported step: the `ComError` number, or 0 for any other exception. The description that comes with the exception is dropped there. `read()` does store the query's outcome in `opened`, but the case loop builds `label` from `c.opt` alone and goes straight to comparing fields. If the query fails, `valueOr(nullptr)` passes a null record set on, and the first sign of trouble is an `npwp` that does not match, labelled with nothing but the option.

I want the fixture to keep the text of each step next to its number and to combine it with the query's failure chain when a check needs a message. `failures` has to remain a vector of plain numbers, because the tests compare it as numbers, so the text goes into a separate string. The number is written in hexadecimal, since that is how `Platform::hr` writes its constants. Putting the combined text into `label` is better than extending each check, because the checks that already stream `label` then carry the explanation without further changes. I also want an explicit check on `opened.ok()` ahead of the field comparisons, so that a failed query is named as such.

Take the option "x1", and suppose one step reports number 0x800A000D with the description "Type mismatch". Today `label` is just `x1`. With the change it is `x1` followed by an indented line reading `step: 0x800A000D Type mismatch`. For "10", if no step reports anything and the query succeeds, `label` is still just `10`. If the query fails, its head message and each cause appear on `query:` lines before the steps.

The loop calls `read()` once per case on the same fixture, so the step text must start empty on every call, or one case would show the errors of the case before it. Clearing it at the start of `read()` does that. `label` is already built after `read()` returns, which is the order this needs. Some cases are expected to report a failed step, and their text does no harm, because GoogleTest prints a streamed message only when the check fails.

@@ -25,13 +25,26 @@
         return [this](const std::exception &e) {
             const auto *c = dynamic_cast<const Platform::ComError *>(&e);
             failures.push_back(c ? c->number() : 0);
+            steps += "\n  step: 0x" + QString::number(failures.back(), 16).toUpper().toStdString() + " " + e.what();
         };
     }
     // Filled by each read(), so a test can still inspect the query's own failure after the
     // taxpayer has been returned.
     Platform::Outcome opened;
+    // The steps the last read() reported as text, one line each: number and description.
+    std::string steps;
+    // What the last read() met, for the message of a check that fails: the query's failure with
+    // its causes, then the steps. Empty when nothing failed.
+    std::string met() const
+    {
+        std::string text;
+        for (const Platform::Failure &f : opened.failures())
+            text += "\n  query: " + f.text.toStdString();
+        return text + steps;
+    }
     Core::Taxpayer read()
     {
+        steps.clear();
         const Platform::Result<Platform::RecordsetPtr> rows = Core::openProfile(con, lib);
         opened = rows.outcome();
         // When the query fails, valueOr(nullptr) hands readTaxpayer a null record set; the last
@@ -85,7 +98,9 @@
         profile(QStringLiteral("012345678901000"), QStringLiteral("PT Maju"),
                 c.opt ? Platform::Value(QString::fromLatin1(c.opt)) : Platform::Value());
         const Core::Taxpayer t = read();
-        const std::string label = c.opt ? c.opt : "(Null)";
+        // Built after the read, so that every check below also tells what the read met.
+        const std::string label = (c.opt ? c.opt : "(Null)") + met();
+        EXPECT_TRUE(opened.ok()) << label;
         EXPECT_EQ(t.npwp, QStringLiteral("012345678901000")) << label;
         EXPECT_EQ(t.namaWP, QStringLiteral("PT Maju")) << label;
         EXPECT_EQ(t.optNomor, c.nomor) << label;
